When a resolution test fails because of collected error reports, its output hardly says what was reported. The checks that no report was made only print that the list is not empty, and they run once at the end. Neither the error nor the table case or control that caused it can be seen. The checks on expected reports do not show the description either. Wanted: failures in the tests that check reports should state number, description, procedure and source, and unexpected reports should be tied to the case or control concerned. What counts as passing must stay the same.

The resolution code does not throw to its caller. HoleAufloesung and PosObjekt catch their errors and hand them to the error journal, and the tests read them back through reports(). When something goes wrong, the report is therefore the only place where the cause is recorded. A test that looks at reports and fails without printing them throws away the most useful information it has.

That is what happens today in the table loop over the resolution classes and in the test that scales geometry and font. Both end in EXPECT_TRUE(reports().empty()). If one report exists, googletest prints that reports().empty() is false and that true was expected. Number, description, procedure and source all sit in the ErrorReport, but none of them reaches the output. Somebody has to add a print or start a debugger to learn what the failure was.

The position of the check is a second weakness. In the table loop it stands after the closing brace, so it cannot say whether the text "1024" or the text "799" caused the report. In the geometry test it follows five PosObjekt calls on four controls. If the second call reports an error, the alignment check behind it may fail with two bare integers, and the hint that an error was caught comes only at the end, without naming the control.

The tests that expect reports have a milder form of the same problem. ASSERT_EQ(r.size(), 2u) prints the actual size when it fails, but not which reports arrived. The checks for 429 and 91 print the wrong number, but not the description that goes with it. For a number that several failures share, the description and the procedure are what narrow the search down.

I want one way to format a report and one way to assert that a step made none. The first is a static describe, which puts number, description, procedure and source on one line, and listReports, which does that for a range of reports. The second is noNewReports, which returns a googletest AssertionResult. With that type the existing EXPECT_TRUE form still works, and the list appears in the failure text without each test streaming it.

The journal keeps every report until the end of the test. If the table loop simply asked for an empty list in each pass, a report made by the third case would also fail the five cases after it, and the output would blame texts that are fine. So noNewReports remembers how many reports it has already checked and looks only at those that came later. At the first call the remembered count is 0, so anything reported since the start of the test is included. That is why the geometry test needs no separate check for setClass: a report from there is listed at the first control, and the procedure in the line tells the two apart.

This is as strict as the single check at the end. The count starts at 0 and moves forward only when the reports up to it have been checked, and the last call in each of the two tests follows the last operation that can report. Any report that makes reports().empty() false today makes exactly one of the new checks fail. In the passing case the list is empty at the end, so it is also empty at each earlier point, and no new check can fail where the old one passes.

An obvious alternative is a TearDown that prints all reports when the test has failed. It would need fewer changes, but it would print the list apart from the assertion and still would not connect a report to a case or a control. SCOPED_TRACE does not fit either, because its message is built when the trace is created, which is before the call that makes the report. Using ASSERT_TRUE in the loop would name the first bad case, but it would also hide the results of all later ones, so I stay with EXPECT_TRUE.

I place the new check behind the call it belongs to, with only the check of the cleared pointer between them for the first label, and ahead of the value checks. If PosObjekt reports something for ScalaUnten(2), the cause is then printed first and the wrong alignment after it. The message carries the control's own name(), which the tests already pass to the constructors. ZoomPlus is placed twice, so its second check adds a few words to distinguish the call with given values from the one that scales.

As an example, suppose the case "1024" makes one report with number 13 from HoleAufloesung and the other cases make none. Under the present lines the output says at the end that the value is false instead of true, possibly beside wrong factors for that case. Under the new lines the check fails only in the pass for "1024", with the text "1 unexpected:" and a line that begins with "#0: 13", followed by the description, HoleAufloesung and the source, and the message ends with the case text. In the next pass the remembered count is 1 and the list still has one entry, so that pass succeeds.

The second example is the test without a parameter object. If only one report arrived, ASSERT_EQ would today show 1 against 2 and stop. With listReports(r) streamed in, the same failure also shows that one report in full, so it becomes clear which one is missing. If none arrived, listReports returns "no reports", because an empty message would look like a formatting mistake. The assertion must stay an ASSERT, since r[0] is read straight afterwards.

No expected value changes: 2 reports, 429 from HoleAufloesung and 91 from PosObjekt stay as they are. I deliberately do not pin the description or the source, because their exact content has not been settled by these tests, and this work is about showing them. ErrorReport stores its number as a double, and a string stream prints 429 without decimals, whereas std::to_string would give 429.000000. That is the reason for using sstream here. The formatting itself needs no test of its own, since it only runs when a check has a report to show or has already failed.

@@ -7,6 +7,11 @@
  * through reports().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/module_state.h"
 #include "services/parameter_object.h"
@@ -28,6 +33,39 @@
     moduleState().parameterObject.reset();
     HoleAufloesung(host, 1280);
   }
+
+  // One report as a line of a failure message.
+  static std::string describe(const ErrorReport& report) {
+    std::ostringstream line;
+    line << report.number << " \"" << report.description << "\" in " << report.procedure
+         << ", source " << report.source;
+    return line.str();
+  }
+
+  // The reports from index `from` on, each on a line of its own.
+  static std::string listReports(const std::vector<ErrorReport>& all, std::size_t from = 0) {
+    if (from >= all.size()) return "no reports";
+    std::ostringstream lines;
+    for (std::size_t i = from; i < all.size(); ++i)
+      lines << "\n  #" << i << ": " << describe(all[i]);
+    return lines.str();
+  }
+
+  // Fails, listing the reports, when any were made since the last call, or since the start of the
+  // test at the first call. The journal keeps every report until the test ends, so the number
+  // already checked is remembered: a report then fails only the step that made it, not the steps
+  // after it as well.
+  ::testing::AssertionResult noNewReports() {
+    const auto all = reports();
+    const std::size_t from = checkedReports_;
+    checkedReports_ = all.size();
+    if (from == all.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << all.size() - from << " unexpected:" << listReports(all, from);
+  }
+
+ private:
+  std::size_t checkedReports_ = 0;
 };
 
 TEST_F(Resolution, ClassesAndFactors) {
@@ -49,13 +87,14 @@
                {"1100", 1024, 0.8f, 0.75f}};
   for (const Case& f : cases) {
     setClass(f.text);
+    // Comes before the values, so that the cause is printed ahead of the wrong factors.
+    EXPECT_TRUE(noNewReports()) << f.text;
     const ModuleState& m = moduleState();
     EXPECT_EQ(m.Aufloesung, f.resolutionClass) << f.text;
     EXPECT_EQ(m.AufloesungText, std::to_string(f.resolutionClass)) << f.text;
     EXPECT_EQ(m.FaktorX, f.fx) << f.text;
     EXPECT_EQ(m.FaktorY, f.fy) << f.text;
   }
-  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Resolution, TwipsPerPixelAndRightToLeftComeFromTheHostAndPanel) {
@@ -72,10 +111,11 @@
   // Calls HoleAufloesung directly because setClass would register a parameter object.
   HoleAufloesung(host, 1280);
   const auto r = reports();
-  // Stops the test here if the count is off, since r[0] is read next.
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].number, 429);
-  EXPECT_EQ(r[0].procedure, "HoleAufloesung");
+  // Stops the test here if the count is off, since r[0] is read next. The list shows which reports
+  // did arrive.
+  ASSERT_EQ(r.size(), 2u) << listReports(r);
+  EXPECT_EQ(r[0].number, 429) << describe(r[0]);
+  EXPECT_EQ(r[0].procedure, "HoleAufloesung") << describe(r[0]);
   EXPECT_EQ(moduleState().Aufloesung, 1280);
   EXPECT_EQ(moduleState().FaktorX, 1);
   EXPECT_EQ(moduleState().FaktorY, 1);
@@ -103,6 +143,9 @@
   // The pointer is passed by reference and cleared, so objekt must be set again before each
   // further call.
   EXPECT_EQ(objekt, nullptr);
+  // Asked after each call: PosObjekt reports an error instead of throwing it, so wrong values
+  // would otherwise show up without their cause.
+  EXPECT_TRUE(noNewReports()) << label.name();
   // 960 x 0.8 = 768 twips, which is 51.2 pixels of 15 twips; cut to 51 pixels that gives 765.
   EXPECT_EQ(label.width(), 765);
   EXPECT_EQ(label.left(), 405);    // 408 -> 27 pixels
@@ -116,26 +159,29 @@
   centred.setAlignment(ScaleLabel::kAlignCenter);
   objekt = &centred;
   PosObjekt(objekt, 0, 0, 0, 0, kTrue, 8, 1280, 15, 15, kFalse);
+  EXPECT_TRUE(noNewReports()) << centred.name();
   EXPECT_EQ(centred.alignment(), 7);
   ScaleLabel unaligned("ScalaUnten(0)");
   objekt = &unaligned;
   PosObjekt(objekt, 0, 0, 0, 0, kTrue, 8, 1280, 15, 15, kTrue);
+  EXPECT_TRUE(noNewReports()) << unaligned.name();
   EXPECT_EQ(unaligned.alignment(), 1);
 
   CommandButton button("ZoomPlus");
   button.setGeometry(3300, 4425, 1500, 900);
   objekt = &button;
   PosObjekt(objekt, 0, 0, 0, 0, kFalse, 8, 1280, 15, 15, kFalse);
+  EXPECT_TRUE(noNewReports()) << button.name();
   // 1500 x 0.8 = 1200 is exactly 80 pixels, and 900 x 0.75 = 675 exactly 45, so cutting to whole
   // pixels changes nothing.
   EXPECT_EQ(button.width(), 1200);
   EXPECT_EQ(button.height(), 675);
   objekt = &button;
   PosObjekt(objekt, 123.5f, 7, 0, 0, kTrue, 8, 1280, 15, 15, kFalse);  // given values are set exactly
+  EXPECT_TRUE(noNewReports()) << button.name() << " with given values";
   EXPECT_EQ(button.height(), 123.5f);
   EXPECT_EQ(button.left(), 7);
   EXPECT_EQ(button.fontSize(), 8);  // 8.25 x 0.75 -> 6, raised to the minimum
-  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Resolution, PosObjektAppliesTheMinimumFontBelowTheDesignClassOnly) {
@@ -164,8 +210,8 @@
   // Needed because the loop below would also pass with no reports at all.
   EXPECT_FALSE(reports().empty());
   for (const auto& r : reports()) {
-    EXPECT_EQ(r.number, 91);
-    EXPECT_EQ(r.procedure, "PosObjekt");
+    EXPECT_EQ(r.number, 91) << describe(r);
+    EXPECT_EQ(r.procedure, "PosObjekt") << describe(r);
   }
 }
 
